The language file check reports some faults poorly, and parts of it are untested. A key whose entry has an empty text is reported without the place that uses it, and a key absent from the file is reported a second time as having an empty text. An entry out of id order is reported by its position among the entries, which nobody can look up in an editor. Please report each keyless or textless use once, with its source place, and each misplaced or repeated entry with its line. Cover the empty text, order and no-entries reports with fixed inputs.

The check on the real language file looks at the scanned keys twice. First it compares the result of MissingKeys with an empty vector, and then it loops over all uses and expects GetMessage to return something non-empty. The second pass exists because HasMessage accepts an entry with an empty text. Only the second pass is needed for correctness, but the two reports do not fit together well.

The loop has two weaknesses. It streams only the key and " has an empty text", although the place is available as where in the same loop and is simply not used. It also asks GetMessage about keys that the file lacks, and GetMessage answers those with an empty string by its declared contract. A key that is absent therefore fails twice, and the second message claims an empty text for an entry that does not exist.

Take a key IDS_ABSENT used at lib/one/src/one.cpp:2 with no entry in the file. Today MissingKeys yields "IDS_ABSENT (lib/one/src/one.cpp:2)", and the loop then adds a failure saying "IDS_ABSENT has an empty text". If IDS_EMPTY is used at line 3 of that file and its entry is empty, MissingKeys says nothing, and the loop reports the key with no place at all. With one function that classifies each key, the first gives its existing line once, and the second gives "IDS_EMPTY (lib/one/src/one.cpp:3) has an empty text".

I could leave MissingKeys alone and add a sibling that collects the empty texts. That sibling would have to repeat the HasMessage test in order to skip the absent keys, and the real check would still need two comparisons. An if and an else if in the existing loop put each key in exactly one category, so I prefer to widen the function. Its name then no longer fits, and I rename it KeysWithoutText. It sits in the anonymous namespace, so no other source file can refer to it.

The wording for an absent key stays as it is, because the existing test compares against it. The new wording only appends a suffix to the same "key (where)" form. The map iteration is untouched, so the combined list still comes out in key order and can be compared with a fixed vector.

The order check has a similar reporting problem. It collects the ids with a regex and compares neighbours with EXPECT_LT, streaming "entry " and the index i. That index is zero-based and counts matches, not lines, so it does not lead anyone to the right spot in an editor. For a repeated id the failure shows the same id on both sides, and a text search then finds both entries without saying which one the check objected to. A line number answers that directly.

The logic is also written inside the test that reads the installation's file. As long as that file is in order, the comparison never takes its failing path, so nothing shows that a repeated id or a swapped pair would really be caught. I move it into EntriesOutOfOrder, which takes the raw text and returns the faults as strings. The real check then becomes a comparison with an empty vector, and a second test can feed the function text that is deliberately wrong.

The function walks the matches with two regex iterators, one for the previous entry and one for the current. It keeps the regex and the strict comparison, so what counts as a fault does not change: equal ids are rejected, and an underscore still sorts after the capitals. I considered collecting id and line pairs for all entries first, but the line matters only for a fault. Counting the newlines before the id at that moment is simpler, and it costs something only when the check is failing anyway. This needs std::count and therefore the algorithm header.

The present test also asserts that at least one id was found, since a regex that matches nothing would otherwise pass silently. That guard must survive the move. With a bare vector of faults, an empty result would mean both "in order" and "nothing seen", so the function returns a single "no entries" item when there is no match. The real check compares with an empty vector and therefore still fails in that case.

For the fixed inputs, the existing test with the scratch folder gets a third use in one.cpp, IDS_EMPTY, and an entry for it with no text between its tags. That relies on HasMessage accepting such an entry, which the comment beside the old loop states. The expected list then has three items: IDS_ABSENT, IDS_EMPTY with the suffix, and IDS_TEXT_MISSING. This pins the key order, the place, and the fact that an absent key is reported once and without the suffix.

The order test uses a small text whose first line is the opening messages tag. IDS_AB on line 2 followed by IDS_A_B on line 3 must give nothing, which pins the underscore rule. A second IDS_A_B on line 4 must give "IDS_A_B (line 4) after IDS_A_B", and IDS_C on line 6 after IDS_D must give "IDS_C (line 6) after IDS_D". Under the present loop those two would read "entry 2" and "entry 4". A text with only the outer messages tags must give "no entries", because the pattern demands whitespace after "message" and so does not match the plural tag.

@@ -2,6 +2,7 @@
 // translator has a text, and the file loads the way start-up loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,17 +22,47 @@
 // in the order they are written.
 const std::filesystem::path kLanguageFile = kSourceRoot / "lng" / "language.xml";
 
-// The keys of uses that the translator cannot answer, with where each is used.
-std::vector<std::string> MissingKeys(const KeyUses& uses, const libi18n::CMessageTranslator& translator)
+// The keys of uses that the language file lacks or gives an empty text, with where each is used.
+// Each key is reported once; the report says so when the entry is there but empty.
+std::vector<std::string> KeysWithoutText(const KeyUses& uses, const libi18n::CMessageTranslator& translator)
 {
   std::vector<std::string> missing;
   // The map is sorted by key, so the result comes in key order and a test can compare it with a
   // fixed list.
   for (const auto& [key, where] : uses) {
-    if (!translator.HasMessage(kmtutils::Utf8ToWString(key)))
+    const std::wstring id = kmtutils::Utf8ToWString(key);
+    // HasMessage accepts an entry with an empty text, so the text is checked as well.
+    if (!translator.HasMessage(id))
       missing.push_back(key + " (" + where + ")");
+    else if (translator.GetMessage(id).empty())
+      missing.push_back(key + " (" + where + ") has an empty text");
   }
   return missing;
+}
+
+// The entries in a language file's raw text that do not sort after the entry before them, with
+// the line of each. A text without any entry gives "no entries", so that it cannot pass as sorted.
+std::vector<std::string> EntriesOutOfOrder(const std::string& text)
+{
+  // Ids are taken from the raw text because the order in the file matters here. An entry is seen
+  // only when id is its first attribute.
+  const std::regex id(R"re(<message\s+id="([^"]*)")re");
+  std::sregex_iterator previous(text.begin(), text.end(), id), end;
+  if (previous == end)
+    return {"no entries"};
+
+  std::vector<std::string> faults;
+  for (auto it = previous; ++it != end; previous = it) {
+    const std::string before = (*previous)[1].str();
+    const std::string current = (*it)[1].str();
+    // The strict comparison also rejects a repeated id. Characters compare by value, so an
+    // underscore sorts after the capitals: IDS_AB comes before IDS_A_B.
+    if (before < current)
+      continue;
+    const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+    faults.push_back(current + " (line " + std::to_string(line) + ") after " + before);
+  }
+  return faults;
 }
 
 TEST(LanguageFileCheck, ScannerFindsKeyLiteralsAndCallArguments)
@@ -60,20 +91,22 @@
 TEST(LanguageFileCheck, AKeyMissingFromTheLanguageFileIsReported)
 {
   testsupport::ScratchFolder tree;
-  tree.write("lib/one/src/one.cpp", "f(L\"IDS_PRESENT\");\nf(L\"IDS_ABSENT\");\n");
+  tree.write("lib/one/src/one.cpp", "f(L\"IDS_PRESENT\");\nf(L\"IDS_ABSENT\");\nf(L\"IDS_EMPTY\");\n");
   tree.write("app/Tessaly/shell/two.h", "\n\nTranslateString(L\"IDS_TEXT_MISSING\");\n");
   // This file and the next hold keys that the language file lacks too, so scanning either would
   // add an entry to the report.
   tree.write("lib/one/tests/one_test.cpp", "f(L\"IDS_ONLY_IN_TESTS\");\n");
   tree.write("lib/one/src/notes.txt", "L\"IDS_NOT_SOURCE\"\n");
   const auto language = tree.write("language.xml",
-      "<language><messages><message id=\"IDS_PRESENT\">here</message></messages></language>");
+      "<language><messages><message id=\"IDS_EMPTY\"></message>"
+      "<message id=\"IDS_PRESENT\">here</message></messages></language>");
   const auto translator = libi18n::CreateMessageTranslator(language.wstring());
   ASSERT_TRUE(translator);
 
   const std::vector<std::string> expected = {"IDS_ABSENT (lib/one/src/one.cpp:2)",
+                                             "IDS_EMPTY (lib/one/src/one.cpp:3) has an empty text",
                                              "IDS_TEXT_MISSING (app/Tessaly/shell/two.h:3)"};
-  EXPECT_EQ(MissingKeys(libi18n_tests::ScanSourceTree(tree.path()), *translator), expected);
+  EXPECT_EQ(KeysWithoutText(libi18n_tests::ScanSourceTree(tree.path()), *translator), expected);
 }
 
 TEST(LanguageFileCheck, EveryKeyOfTheSourcesHasATextInTheLanguageFile)
@@ -84,26 +117,27 @@
   const KeyUses uses = libi18n_tests::ScanSourceTree(kSourceRoot);
   // The message catalogues' keys are in the sources, so an empty scan means a broken scanner.
   ASSERT_EQ(uses.count("IDS_SPECIFY_FOLDER"), 1u);
-  // HasMessage accepts an entry with an empty text, so the loop below checks the texts as well.
-  EXPECT_EQ(MissingKeys(uses, *translator), std::vector<std::string>());
-  for (const auto& [key, where] : uses)
-    EXPECT_FALSE(translator->GetMessage(kmtutils::Utf8ToWString(key)).empty()) << key << " has an empty text";
+  EXPECT_EQ(KeysWithoutText(uses, *translator), std::vector<std::string>());
+}
+
+TEST(LanguageFileCheck, AnEntryOutOfIdOrderIsReportedWithItsLine)
+{
+  const std::string text =
+      "<messages>\n"
+      "  <message id=\"IDS_AB\">1</message>\n"
+      "  <message id=\"IDS_A_B\">2</message>\n"
+      "  <message id=\"IDS_A_B\">3</message>\n"
+      "  <message id=\"IDS_D\">4</message>\n"
+      "  <message id=\"IDS_C\">5</message>\n"
+      "</messages>\n";
+  const std::vector<std::string> expected = {"IDS_A_B (line 4) after IDS_A_B", "IDS_C (line 6) after IDS_D"};
+  EXPECT_EQ(EntriesOutOfOrder(text), expected);
+  EXPECT_EQ(EntriesOutOfOrder("<messages></messages>"), std::vector<std::string>{"no entries"});
 }
 
 TEST(LanguageFileCheck, EntriesAreInIdOrder)
 {
-  const std::string text = testsupport::ScratchFolder::read(kLanguageFile);
-  // Ids are taken from the raw text because the order in the file matters here. An entry is seen
-  // only when id is its first attribute.
-  const std::regex id(R"re(<message\s+id="([^"]*)")re");
-  std::vector<std::string> ids;
-  for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
-    ids.push_back((*it)[1].str());
-  ASSERT_FALSE(ids.empty());
-  // The strict comparison also rejects a repeated id. Characters compare by value, so an
-  // underscore sorts after the capitals: IDS_AB comes before IDS_A_B.
-  for (std::size_t i = 1; i < ids.size(); ++i)
-    EXPECT_LT(ids[i - 1], ids[i]) << "entry " << i;
+  EXPECT_EQ(EntriesOutOfOrder(testsupport::ScratchFolder::read(kLanguageFile)), std::vector<std::string>());
 }
 
 }  // namespace
